The glow button drawing tests exercise mostly one variant of each painter piece. For fills, arrows and pictures, that piece sits at the bitmap's origin or a single fixed spot. Nothing pins the upper radial half, the two diagonal gradients or the right button's border without emphasis. Nothing shows that a half, an arrow or a picture placed elsewhere lands there and leaves its surroundings alone, or that a bitmap file's transparent colour is left out. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The fixture draws on a white 32-bit bitmap and reads single pixels back through At, Red and Blue. That suits probing the colour at a chosen spot, but it cannot cheaply say that a piece painted nothing else. A probe such as At(12, 12) after the PNG is drawn only vouches for that one pixel. Several of the cases I want to add need the stronger statement, so the fixture needs a way to make it.

I add WhiteOutside(R) beside the colour helpers. It walks the bitmap and returns false as soon as a pixel outside R differs from 0xFFFFFF. It relies on TRect::Contains, which excludes the right and bottom edges, so the rectangles passed to it mean the same as the ones passed to the painter. The bitmaps are at most 40 by 40 where I use it, so reading every pixel costs nothing that matters.

The radial check draws the lower half, with its centre at (50, 40), and expects red near the bottom and blue towards the top. The upper half is documented as centred on the top edge, and no radial check draws it. If the UpperHalf argument were ignored in the radial branch, the present lines would still pass.

For the upper half I use the same 100 by 40 rectangle and colours with the flag set to true, and mirror the probes. (50, 1) must now be strongly red, with the same limits of 200 and 60 as the lower half uses near its centre. (50, 38) must lean blue, and the two bottom corners must have the solid C2. If the painter drew the lower half by mistake, (50, 1) would be mostly blue and the red limit would fail.

TGDIPGradient also has ggDiagonalForward and ggDiagonalBackward, and the linear probes here run only down a vertical gradient. Swapping the two diagonals, or letting them fall back to the vertical one, would go unnoticed. I give them a test of their own, because the vertical case belongs to the halves test and the diagonals come with different geometry.

I choose a 40 by 40 square for the diagonals, because there the corner-to-corner direction and a 45 degree angle coincide. The checks therefore do not depend on how the angle is derived for an oblong. At (2, 2) the forward gradient has covered about 6 percent of its way, so red is around 239, well above the limit of 200. At (37, 37) it is the other way round, with blue high.

The remaining two corners lie at equal distance along the gradient, so their red values should match, and I allow a difference of 8 for rounding. This is what separates a diagonal from a vertical gradient: a vertical one would give (37, 2) a high red and (2, 37) a low one. The backward case exchanges the two pairs of corners.

Placement of a fill needs care. The width and height of both fills are R's right and bottom coordinates, with the surplus clipped. A rectangle that ended inside the bitmap might therefore legitimately paint past its own right and bottom edges. I use {20, 10, 40, 40} on a 40 by 40 bitmap, so that R reaches those edges and only the area to the left and above has to stay white.

Inside that half I only require that the top is more red than blue and that red falls towards the bottom. I do not expect C2 in the last row, since the gradient's height is probably taken from the bottom coordinate as well and would then end below the bitmap. A check for pure blue there would contradict the documented behaviour rather than protect it.

The right button's border is drawn with emphasis, and the left line is then 0x5F5F5F, which is 0x646464 darkened by 5 percent. Without emphasis I do not want to guess the exact shade of that line. I require red above 0x5F, which holds for any lighter separator and fails if the flag has no effect. The top, bottom and right edges must be visibly darker than white, the interior must stay white, and both right corners must be left out. The bottom right corner also gets a probe in the emphasised case, which so far looks only at the top one.

Both arrows are probed at TPoint{2, 2} only. Drawn at {7, 5}, the right arrow's tip moves from (4, 4) to (9, 7) and its outermost edge pixel from (5, 4) to (10, 7). An arrow that ignored part of P would pass a check at one fixed point if its constants happened to match. I pair the moved probes with WhiteOutside over the arrow's own box, which is 5 wide and 4 high pointing down and 4 wide and 5 high pointing right, so stray pixels around it are caught too.

For the PNG the present rectangle is {0, 0, 8, 8}, and the probes hit its red and green blocks. With {6, 5, 14, 13} the same relative spots are (7, 6) and (12, 6), and I add (7, 11) for the blue block in the bottom half. Scaling through GDI+ may soften the outline, so the surrounding check allows one pixel of margin. It still fails if the picture is scaled to the right and bottom coordinates instead of to R's size.

The BMP case is the most telling. SmallBmp has a black, a white and a grey pixel in its bottom row, and its automatic transparent colour is that of the bottom-left pixel, so black is left out. Today the probes after the stretched draw stay in the top row, so an opaque draw passes. Drawn into {3, 2, 9, 6}, pixel (3, 5) falls on the black source pixel and must keep the white background, while an opaque draw would give 0x000000. The grey at (7, 5) must still arrive as 0x808080, which shows that the bottom row was drawn at all.

I considered moving the existing calls to new positions instead of drawing again. That would lose the checks at the origin, so each existing expectation stays and the new cases follow it on a fresh bitmap from Make. The pictures are reused from the same test, which also draws one TGDIPPicture twice, as a repainting button does. All of this rests on the documented contract of the painter functions; running the suite still has to confirm the limits I chose.

@@ -26,6 +26,13 @@
     std::uint32_t At(int x, int y) { return bmp->PixelData()[y * bmp->Width() + x] & 0xFFFFFF; }
     static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
     static int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+    // Whether every pixel outside R still has the white background.
+    bool WhiteOutside(const TRect& R) {
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x)
+                if (!R.Contains(TPoint{x, y}) && At(x, y) != 0xFFFFFFu) return false;
+        return true;
+    }
     void TearDown() override {
         graphics.reset();
         bmp.reset();
@@ -46,6 +53,17 @@
     EXPECT_LT(Blue(nearCentre), 60);
     const std::uint32_t nearEdge = At(50, 1);
     EXPECT_GT(Blue(nearEdge), Red(nearEdge)); // towards the ellipse's edge the surround colour
+    // The upper half is centred on the top edge instead.
+    Make(100, 40);
+    FillGlowBackground(bmp->Canvas(), graphics.get(), TRect{0, 0, 100, 40}, 0x0000FF, 0xFF0000, ggRadial,
+                       true);
+    EXPECT_THAT(At(0, 39), IsColor(0x0000FFu));
+    EXPECT_THAT(At(99, 39), IsColor(0x0000FFu));
+    const std::uint32_t upperCentre = At(50, 1);
+    EXPECT_GT(Red(upperCentre), 200);
+    EXPECT_LT(Blue(upperCentre), 60);
+    const std::uint32_t upperEdge = At(50, 38);
+    EXPECT_GT(Blue(upperEdge), Red(upperEdge));
     // A vertical half runs from C1 to C2.
     Make(20, 40);
     FillGlowBackground(bmp->Canvas(), graphics.get(), TRect{0, 0, 20, 40}, 0x0000FF, 0xFF0000, ggVertical,
@@ -55,6 +73,32 @@
     EXPECT_GT(Red(At(10, 10)), Red(At(10, 30)));
 }
 
+TEST_F(AdvGlowButtonDraw, DiagonalHalvesAndPlacement) {
+    // Forward: from the top left corner to the bottom right one.
+    Make(40, 40);
+    FillGlowBackground(bmp->Canvas(), graphics.get(), TRect{0, 0, 40, 40}, 0x0000FF, 0xFF0000,
+                       ggDiagonalForward, true);
+    EXPECT_GT(Red(At(2, 2)), 200);
+    EXPECT_GT(Blue(At(37, 37)), 200);
+    EXPECT_NEAR(Red(At(37, 2)), Red(At(2, 37)), 8); // the other two corners are equally far along
+    // Backward: from the top right corner to the bottom left one.
+    Make(40, 40);
+    FillGlowBackground(bmp->Canvas(), graphics.get(), TRect{0, 0, 40, 40}, 0x0000FF, 0xFF0000,
+                       ggDiagonalBackward, true);
+    EXPECT_GT(Red(At(37, 2)), 200);
+    EXPECT_GT(Blue(At(2, 37)), 200);
+    EXPECT_NEAR(Red(At(2, 2)), Red(At(37, 37)), 8);
+    // Away from the origin nothing to the left or above is painted. The rectangle reaches the bitmap's
+    // right and bottom edges, where the fills' surplus is clipped.
+    const TRect part{20, 10, 40, 40};
+    Make(40, 40);
+    FillGlowBackground(bmp->Canvas(), graphics.get(), part, 0x0000FF, 0xFF0000, ggVertical, true);
+    EXPECT_TRUE(WhiteOutside(part));
+    const std::uint32_t partTop = At(30, 12);
+    EXPECT_GT(Red(partTop), Blue(partTop));
+    EXPECT_GT(Red(partTop), Red(At(30, 37)));
+}
+
 TEST_F(AdvGlowButtonDraw, Outlines) {
     Make(40, 30);
     DrawRoundRectBorder(graphics.get(), 0x000000, 0, 0, 39, 29, 0);
@@ -89,7 +133,17 @@
     Make(40, 30);
     DrawRightButtonBorder(graphics.get(), 0x646464, 0, 0, 39, 29, 4, true);
     EXPECT_THAT(At(39, 0), IsColor(0xFFFFFFu)); // rounded on the right
+    EXPECT_THAT(At(39, 29), IsColor(0xFFFFFFu));
     EXPECT_THAT(At(0, 15), IsColor(0x5F5F5Fu));
+    Make(40, 30);
+    DrawRightButtonBorder(graphics.get(), 0x646464, 0, 0, 39, 29, 4, false);
+    EXPECT_THAT(At(39, 0), IsColor(0xFFFFFFu));
+    EXPECT_THAT(At(39, 29), IsColor(0xFFFFFFu));
+    EXPECT_LT(Red(At(20, 0)), 0xC0);  // top edge
+    EXPECT_LT(Red(At(20, 29)), 0xC0); // bottom edge
+    EXPECT_LT(Red(At(39, 15)), 0xC0); // right edge
+    EXPECT_GT(Red(At(0, 15)), 0x5F);  // not emphasised: lighter than the darkened line
+    EXPECT_THAT(At(20, 15), IsColor(0xFFFFFFu));
 
     Make(40, 30);
     DrawDottedRoundRect(graphics.get(), 0x000000, 0, 0, 39, 29, 3);
@@ -118,6 +172,23 @@
     EXPECT_THAT(At(4, 3), IsColor(0xFF0000u));
     EXPECT_THAT(At(5, 4), IsColor(0xFF0000u));
     EXPECT_THAT(At(3, 6), IsColor(0xFF0000u));
+
+    // Drawn elsewhere, the arrows move as a whole and touch nothing around them.
+    Make(16, 16);
+    DrawDropDownArrow(bmp->Canvas(), TPoint{7, 5}, 0x000000, 0x0000FF, true);
+    EXPECT_THAT(At(7, 5), IsColor(0x000000u));
+    EXPECT_THAT(At(11, 5), IsColor(0x000000u));
+    EXPECT_THAT(At(9, 7), IsColor(0x000000u)); // the tip
+    EXPECT_THAT(At(9, 8), IsColor(0xFF0000u));
+    EXPECT_TRUE(WhiteOutside(TRect{7, 5, 12, 9}));
+    Make(16, 16);
+    DrawDropDownArrow(bmp->Canvas(), TPoint{7, 5}, 0x000000, 0x0000FF, false);
+    EXPECT_THAT(At(7, 5), IsColor(0x000000u));
+    EXPECT_THAT(At(7, 9), IsColor(0x000000u));
+    EXPECT_THAT(At(9, 7), IsColor(0x000000u)); // the tip
+    EXPECT_THAT(At(10, 7), IsColor(0xFF0000u));
+    EXPECT_TRUE(WhiteOutside(TRect{7, 5, 11, 10}));
+
     GDIPicture::TGDIPPicture png;
     const auto bytes = AdvGDIPTest::QuadrantPng();
     TMemoryStream ms;
@@ -129,6 +200,12 @@
     EXPECT_THAT(At(1, 1), IsColor(0xFF0000u));
     EXPECT_THAT(At(6, 1), IsColor(0x00FF00u));
     EXPECT_THAT(At(12, 12), IsColor(0xFFFFFFu));
+    Make(20, 20);
+    DrawPictureStream(graphics.get(), bmp->Canvas(), TRect{6, 5, 14, 13}, &png);
+    EXPECT_THAT(At(7, 6), IsColor(0xFF0000u));
+    EXPECT_THAT(At(12, 6), IsColor(0x00FF00u));
+    EXPECT_THAT(At(7, 11), IsColor(0x0000FFu));
+    EXPECT_TRUE(WhiteOutside(TRect{5, 4, 15, 14})); // one pixel of margin for the scaling
 
     GDIPicture::TGDIPPicture file;
     const auto bmpBytes = AdvGDIPTest::SmallBmp();
@@ -141,6 +218,15 @@
     EXPECT_THAT(At(0, 0), IsColor(0xFF0000u)); // stretched two by two
     EXPECT_THAT(At(1, 1), IsColor(0xFF0000u));
     EXPECT_THAT(At(4, 0), IsColor(0x0000FFu));
+    // The bottom left pixel's black is the automatic transparent colour: its block is left out.
+    Make(20, 20);
+    DrawPictureStream(graphics.get(), bmp->Canvas(), TRect{3, 2, 9, 6}, &file);
+    EXPECT_THAT(At(3, 2), IsColor(0xFF0000u));
+    EXPECT_THAT(At(5, 2), IsColor(0x00FF00u));
+    EXPECT_THAT(At(7, 2), IsColor(0x0000FFu));
+    EXPECT_THAT(At(3, 5), IsColor(0xFFFFFFu));
+    EXPECT_THAT(At(7, 5), IsColor(0x808080u));
+    EXPECT_TRUE(WhiteOutside(TRect{3, 2, 9, 6}));
 
     GDIPicture::TGDIPPicture empty;
     Make(4, 4);
